When a step of a wizard window test fails, the test often carries on. If the wizard never opens its window, later steps still send keys to it and wait 20 seconds for its pages. The first useful message is then buried under others that say nothing new.

A failed start, key press, click or wait should end its test there, with the failing step named. The waits for the wizard's windows and pages should also notice that the wizard has ended and say so, without waiting out their time. All present checks must stay.

The fault lies in how fatal assertions work in googletest. `StartWizard` ends with `ASSERT_NE(window_, 0u)`, and an `ASSERT_` macro expands to a plain `return` from the function it stands in. The failure is recorded, but control goes back to the test body, which calls `StartWizard` as an ordinary statement and moves on to the next line.

`WaitForPicture` has the same effect for a different reason. It returns a `Picture`, so it cannot use a fatal assertion at all. It uses `ADD_FAILURE` and then returns the last picture, or an empty one when there is none. The caller gets something that looks like a valid result and measures it.

Take the beta test with a wizard that exits right after starting. `WaitForWindow` uses its 20 s and gives 0, and `StartWizard` fails. `WaitForPicture` then captures window 0 for another 20 s and fails too. The Ctrl + click is sent to window id `0`, and the wait for the warning box takes up to 20 s more before `ASSERT_NE(warning, 0u)` finally stops the test. That is about a minute of waiting and several messages for one cause.

The second example is the main path when the last page never appears. The wait for `wizard-page2` reports its failure and returns the last picture, perhaps one of page 1. The test then counts ink in `kTopText` on that picture as if it were the result text. That check can fail or pass by accident, and neither outcome tells the reader anything.

I want the first failed step to end the test. The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for calling helpers that contain fatal assertions. It also reports the line in the test body, so the reader sees both the assertion inside the helper and the step that led to it. Nested helpers need nothing extra, because a fatal failure deeper in the call counts as well.

There are alternatives. Checking `HasFatalFailure()` after each call does the same job with an extra statement every time, and it loses the failing call's text. Throwing from the helpers would stop the test too, but the file reports failures through assertions everywhere, and a mix of the two would be harder to follow. I therefore stay with the macro and put a short comment above the helpers that explains why the calls look this way.

For the macro to work, `WaitForPicture` has to fail fatally, so it must return `void`. The picture goes out through an optional pointer as the last parameter. Most callers only wait and leave it out. The callers that measure the picture afterwards declare a `Picture` and pass its address. Because a failure now ends the test, such a variable is never read unless it has been filled.

The acceptance rule inside the loop must stay as strict as it is now: `shows` accepts the picture, and the picture equals the one captured directly before it. A failed capture currently resets `last` to empty, and I keep that. Carrying an older picture across a failed capture would help diagnosis slightly, but it would weaken the meaning of two equal pictures in a row.

The second half of the need is a wizard that has died. No page can appear after that, yet the loop keeps polling until the deadline. `ChildProcess` has `Running()`, so each round asks it first and leaves the loop when the answer is no. The message then says that the wizard ended before the window showed the page. The last picture, if one was read, is kept under a name ending in `-ended.png`, because `-timeout.png` would be wrong for that case.

The waits for the main window, the warning box and the two close questions block in a single `WaitForWindow` call of 20 s. I replace them with one helper, `WaitForWizardWindow`, that waits in slices of 500 ms and asks `Running()` before each slice. Asking before the slice matters: a wizard that ends during a slice still gets one full look for its window before the helper gives up. The total limit stays at 20 s, plus at most the rest of the last slice.

With this, the wizard that exits at once costs the beta test about two slices, roughly a second, instead of a minute. The report has the helper's message that the wizard ended without a window, the log text, and the `StartWizard` line. A wizard that runs but never opens its window still costs the full 20 s, which is right because it could be slow, but the test stops there.

The specific texts at the call sites are worth keeping. "no warning box", "no question" and the remark that the window no longer answers after the first question each describe what went wrong better than a window title does. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so those texts stay in the tests, while the wizard's log is printed once by the helper.

Two existing non-fatal checks guard steps that follow them. If a warning box is open after the plain click, pressing Return for the next page makes no sense. If Cancel closed the wizard, asking the window to close again makes no sense either. Both become `ASSERT_` checks with the same condition. The independent `EXPECT_` checks, such as those on ink counts, stay non-fatal, since a failure in one says nothing against running the next. `ExpectExit` comes last, so it needs no wrapping.

Ending a test early should leave nothing behind for the next one on the shared screen. `ChildProcess` ends its program in its destructor, and these tests already return early through their own `ASSERT_` lines, so this is no new situation. On a passing run the same input goes out in the same order and the same pictures are accepted. What remains to be checked by hand is the failing side: a wizard binary that exits immediately should give one short, clear failure per test.

@@ -71,6 +71,11 @@
         ASSERT_TRUE(screen_->Started()) << screen_->Error();
         std::filesystem::create_directories(ZAV_ARTEFACTS_DIR);
     }
+
+    // The helpers below fail with fatal assertions, and such an assertion leaves only the function
+    // it stands in. A test calls a helper that other steps follow through ASSERT_NO_FATAL_FAILURE,
+    // so that the first step that fails ends the test and the later ones do not run against a
+    // window that is missing or shows the wrong page.
 
     // Starts the wizard with its window, against the web server at `rootUrl`, with the registry,
     // the data folder and the temporary folder in the test's own folder and no database engine,
@@ -85,8 +90,7 @@
              "PKEXEC_UID"});
         wizard_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{ZAVINST}, env, dir.File("zavinst.log"));
         ASSERT_TRUE(wizard_->Started());
-        window_ = screen_->WaitForWindow(kTitle, 20s);
-        ASSERT_NE(window_, 0u) << "no window; the wizard said: " << Log();
+        WaitForWizardWindow(kTitle, &window_);
     }
 
     std::string Log() const { return test::ReadFile(dir.File("zavinst.log")); }
@@ -108,23 +112,46 @@
         Xdotool({"windowfocus", "--sync", std::to_string(window), "type", "--delay", "30", text});
     }
 
-    // The window once it shows what `shows` looks for and has stopped changing (two equal pictures
-    // in a row); fails the test after 20 s, keeping the last picture as <name>-timeout.png.
-    Picture WaitForPicture(unsigned long window, bool (*shows)(const Picture&), const std::string& name) {
+    // Waits for a window of the wizard titled `title`, other than `except`, and puts it into
+    // `*found`. Fails when none shows within 20 s, or sooner when the wizard has ended.
+    void WaitForWizardWindow(const std::string& title, unsigned long* found, unsigned long except = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool running = true;
+        do {
+            // Asked before looking, so that a wizard that ends meanwhile gets one more full look.
+            running = wizard_->Running();
+            *found = screen_->WaitForWindow(title, 500ms, except);
+        } while (*found == 0 && running && std::chrono::steady_clock::now() < deadline);
+        ASSERT_NE(*found, 0u) << (running ? "no window \"" : "the wizard ended without a window \"") << title
+                              << "\"; the wizard said: " << Log();
+    }
+
+    // Waits until the window shows what `shows` looks for and has stopped changing (two equal
+    // pictures in a row), keeps that picture as <name>.png and puts it into `*shown` when given.
+    // Fails after 20 s, keeping the last picture as <name>-timeout.png, or as soon as the wizard
+    // has ended, keeping it as <name>-ended.png.
+    void WaitForPicture(unsigned long window, bool (*shows)(const Picture&), const std::string& name,
+                        Picture* shown = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::optional<Picture> last;
+        bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!wizard_->Running()) {
+                ended = true;
+                break;
+            }
             std::optional<Picture> now = screen_->Capture(window);
             if (now && shows(*now) && last && *now == *last) {
                 Keep(*now, name + ".png");
-                return *now;
+                if (shown) *shown = std::move(*now);
+                return;
             }
             last = std::move(now);
             std::this_thread::sleep_for(150ms);
         }
-        if (last) Keep(*last, name + "-timeout.png");
-        ADD_FAILURE() << "the window never showed " << name << "; the wizard said: " << Log();
-        return last ? *last : Picture{};
+        if (last) Keep(*last, name + (ended ? "-ended.png" : "-timeout.png"));
+        FAIL() << (ended ? "the wizard ended before the window showed " : "the window never showed ") << name
+               << "; the wizard said: " << Log();
     }
     void Keep(const Picture& picture, const std::string& file) {
         EXPECT_TRUE(test::WritePng(picture, std::string(ZAV_ARTEFACTS_DIR) + "/" + file)) << file;
@@ -156,8 +183,9 @@
     const std::string list = "[Alle]\r\nURLHttp=" + root + "ftp/tornivo\r\n[Zav]\r\n";
     test::WriteFile(www.File("oppdat/oppdat.dtz"), test::Gzip(list));
 
-    StartWizard(root);
-    const Picture page0 = WaitForPicture(window_, OnPage0, "wizard-page0");
+    ASSERT_NO_FATAL_FAILURE(StartWizard(root));
+    Picture page0;
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage0, "wizard-page0", &page0));
     // The form's client area, in the middle of the 800 x 600 screen, in one size only.
     const auto geometry = screen_->GeometryOf(window_);
     ASSERT_TRUE(geometry.has_value());
@@ -172,9 +200,10 @@
     EXPECT_GE(Count(page0, kTopText, IsInk), 300) << "the introduction is missing";
     EXPECT_EQ(Count(page0, kBetaLabel, IsRed), 0) << "the beta field shows before it is switched on";
 
-    Type(window_, "AB123");
-    Keys(window_, {"Return"});
-    const Picture page2 = WaitForPicture(window_, OnPage2, "wizard-page2");
+    ASSERT_NO_FATAL_FAILURE(Type(window_, "AB123"));
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Return"}));
+    Picture page2;
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage2, "wizard-page2", &page2));
     EXPECT_GE(Count(page2, kTopText, IsInk), 100) << "the result text is missing";
 
     // The number went from the edit box into the model and was checked and stored as typed.
@@ -186,7 +215,7 @@
 
     // Enter on the last page presses "Neste >", which with nothing to start marks the run done
     // (exit status 0); Escape closes the window.
-    Keys(window_, {"Return", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Return", "Escape"}));
     ExpectExit(0);
 }
 
@@ -194,22 +223,25 @@
 // a click on "< Tilbake" back to page 0, and the window's close button.
 TEST_F(WizardWindowTest, PendingReplyShowsPage1AndAFailureTurnsItRed) {
     test::ScriptedServer server({{test::Read(), test::HoldOpen()}});
-    StartWizard("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    WaitForPicture(window_, OnPage0, "wizard-page0-empty");
-
-    Keys(window_, {"Return"});  // an empty customer number is accepted: no plan is fetched
+    ASSERT_NO_FATAL_FAILURE(StartWizard("http://127.0.0.1:" + std::to_string(server.Port()) + "/"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage0, "wizard-page0-empty"));
+
+    // An empty customer number is accepted: no plan is fetched.
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Return"}));
     ASSERT_TRUE(server.WaitScriptDone(0, 20s)) << Log();
     ASSERT_EQ(server.Requests(0).size(), 1u);
     EXPECT_EQ(server.Requests(0)[0].rfind("GET /oppdat/oppdat.dtz HTTP/1.1\r\n", 0), 0u) << server.Requests(0)[0];
-    const Picture page1 = WaitForPicture(window_, OnPage1, "wizard-page1");
+    Picture page1;
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage1, "wizard-page1", &page1));
     EXPECT_GE(Count(page1, kTopText, IsInk), 300) << "the transfer message is missing";
     EXPECT_EQ(Count(page1, kSjekkLabel, IsRed), 0);
 
     server.Stop();  // the connection ends without a reply
-    WaitForPicture(window_, FailedOnPage1, "wizard-page1-error");
-
-    Xdotool({"mousemove", "--window", std::to_string(window_), "161", "234", "click", "1"});  // TilbakeBtn
-    WaitForPicture(window_, OnPage0, "wizard-page0-after-error");
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, FailedOnPage1, "wizard-page1-error"));
+
+    // TilbakeBtn
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--window", std::to_string(window_), "161", "234", "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage0, "wizard-page0-after-error"));
 
     ASSERT_TRUE(screen_->RequestClose(window_));
     ExpectExit(1);  // the run failed
@@ -219,31 +251,34 @@
 // in red. A plain click does not switch it back. After the box the window still takes input.
 TEST_F(WizardWindowTest, CtrlClickOnBetaFieldWarnsAndTheWindowKeepsWorking) {
     test::ScriptedServer server({{test::Read(), test::SendText(Reply(test::Gzip("[Zav]\r\n"))), test::CloseConn()}});
-    StartWizard("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    WaitForPicture(window_, OnPage0, "wizard-page0-before-beta");
+    ASSERT_NO_FATAL_FAILURE(StartWizard("http://127.0.0.1:" + std::to_string(server.Port()) + "/"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage0, "wizard-page0-before-beta"));
 
     const std::string id = std::to_string(window_);
-    Xdotool({"mousemove", "--window", id, "335", "185", "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-    const unsigned long warning = screen_->WaitForWindow(kWarningTitle, 20s);
-    ASSERT_NE(warning, 0u) << "no warning box; the wizard said: " << Log();
-    WaitForPicture(warning, HasAnyText, "wizard-beta-warning");
-    Keys(warning, {"Return"});  // OK
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool({"mousemove", "--window", id, "335", "185", "keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
+    unsigned long warning = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForWizardWindow(kWarningTitle, &warning)) << "no warning box";
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(warning, HasAnyText, "wizard-beta-warning"));
+    ASSERT_NO_FATAL_FAILURE(Keys(warning, {"Return"}));  // OK
     ASSERT_TRUE(screen_->WaitUnmapped(warning, 20s));
-    const Picture beta = WaitForPicture(window_, [](const Picture& p) { return Count(p, kBetaLabel, IsRed) >= 20; },
-                                        "wizard-page0-beta");
+    Picture beta;
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(
+        window_, [](const Picture& p) { return Count(p, kBetaLabel, IsRed) >= 20; }, "wizard-page0-beta", &beta));
 
     // A click without Ctrl changes nothing. The number typed after it shows that the click was
     // handled (events arrive in order), and that the window still reads the keyboard.
-    Xdotool({"click", "1"});  // the pointer is still on the field
-    Type(window_, "AB123");
-    const Picture typed = WaitForPicture(window_, [](const Picture& p) { return HasText(p, kEditInside); },
-                                         "wizard-page0-typed");
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));  // the pointer is still on the field
+    ASSERT_NO_FATAL_FAILURE(Type(window_, "AB123"));
+    Picture typed;
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(
+        window_, [](const Picture& p) { return HasText(p, kEditInside); }, "wizard-page0-typed", &typed));
     EXPECT_EQ(Count(typed, kBetaLabel, IsRed), Count(beta, kBetaLabel, IsRed)) << "the plain click switched beta";
-    EXPECT_EQ(screen_->WaitForWindow(kWarningTitle, 0ms), 0u);
-
-    Keys(window_, {"Return"});
-    WaitForPicture(window_, OnPage2, "wizard-page2-beta");
-    Keys(window_, {"Escape"});
+    ASSERT_EQ(screen_->WaitForWindow(kWarningTitle, 0ms), 0u) << "the plain click brought up the warning box";
+
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage2, "wizard-page2-beta"));
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Escape"}));
     ExpectExit(1);  // closed on the last page without pressing "Neste >"
 }
 
@@ -255,27 +290,28 @@
     const std::string files = "http://127.0.0.1:" + std::to_string(server.Port()) + "/ftp";
     const std::string list = "[Alle]\r\nURLHttp=" + files + "\r\n[Zav]\r\nFull=2.50;$00000000;zavfull.exe;1000\r\n";
     test::ScriptedServer listServer({{test::Read(), test::SendText(Reply(test::Gzip(list))), test::CloseConn()}});
-    StartWizard("http://127.0.0.1:" + std::to_string(listServer.Port()) + "/");
-    WaitForPicture(window_, OnPage0, "wizard-page0-full");
-    Keys(window_, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(StartWizard("http://127.0.0.1:" + std::to_string(listServer.Port()) + "/"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage0, "wizard-page0-full"));
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Return"}));
     // The installer's request arrives and is held: page 1 with one file planned.
     ASSERT_TRUE(server.WaitScriptDone(0, 20s)) << Log();
     ASSERT_EQ(server.Requests(0).size(), 1u);
     EXPECT_EQ(server.Requests(0)[0].rfind("GET /ftp/zavfull.exe HTTP/1.1\r\n", 0), 0u) << server.Requests(0)[0];
-    WaitForPicture(window_, OnPage1, "wizard-page1-fetching");
-
-    Keys(window_, {"Escape"});
-    const unsigned long question = screen_->WaitForWindow(kTitle, 20s, window_);
-    ASSERT_NE(question, 0u) << "no question; the wizard said: " << Log();
-    WaitForPicture(question, HasAnyText, "wizard-close-question");
-    Keys(question, {"Escape"});  // Cancel
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(window_, OnPage1, "wizard-page1-fetching"));
+
+    ASSERT_NO_FATAL_FAILURE(Keys(window_, {"Escape"}));
+    unsigned long question = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForWizardWindow(kTitle, &question, window_)) << "no question";
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(question, HasAnyText, "wizard-close-question"));
+    ASSERT_NO_FATAL_FAILURE(Keys(question, {"Escape"}));  // Cancel
     ASSERT_TRUE(screen_->WaitUnmapped(question, 20s));
-    EXPECT_TRUE(wizard_->Running()) << "Cancel closed the wizard";
+    ASSERT_TRUE(wizard_->Running()) << "Cancel closed the wizard";
 
     ASSERT_TRUE(screen_->RequestClose(window_));
-    const unsigned long again = screen_->WaitForWindow(kTitle, 20s, window_);
-    ASSERT_NE(again, 0u) << "the window no longer answers after the first question; the wizard said: " << Log();
-    Keys(again, {"Return"});  // OK
+    unsigned long again = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForWizardWindow(kTitle, &again, window_))
+        << "the window no longer answers after the first question";
+    ASSERT_NO_FATAL_FAILURE(Keys(again, {"Return"}));  // OK
     ExpectExit(1);
 }
 
